The malformed-file test for GlyphTable checks that a refused read leaves nothing behind only once, after the last bad file, on a table that never held a good one. Leftovers from an earlier refusal, or stale glyphs from a previous font, would go unnoticed. Each refused file should be shown to leave no glyphs and no height, and a failure should say which malformed case broke.

GlyphTable::read promises two things for a bad file: it returns ERROR_FILEIO_INVALIDFILE, and it leaves the table empty. The present test covers the first promise for seven malformed files but barely touches the second. All seven go through one GlyphTable that starts out empty and never reads a valid file, and glyphCount and height are compared with 0 only after the last file, the one of three bytes. That final state says nothing certain about the six refusals before it.

Take the file cut by one byte: glyph 'x' has width 4 and height 3, so 12 pixel bytes are expected and 11 are present. Suppose read returned the right error but left height at 3. Under the present lines the test could still pass, because the later reads of the same table may reset the height before anyone looks at it. Likewise, if read kept the previous content when the header is too short, the present test would see 0 and 0 simply because there was no previous content to keep. With the new check, each case starts from a table holding glyphs 0 and 'x' at height 2, so a leftover count of 2, a leftover height of 2 or 3, or a surviving 'x' fails in the case that caused it.

I put this in one helper, expectRefused, next to readTable. Repeating the state checks after every read in the test body would also work, but it would bury the malformed inputs, which are what a reader wants to see there, and the valid first read would have to be repeated as well. A fresh table per case also keeps one broken refusal from influencing the next. The valid read uses ASSERT_EQ: if it fails, the rest of that case means nothing, and since the helper is a void function, only that case is abandoned while the test moves on to the others.

Moving the expectations into a helper has a cost: a failure then points at the helper's line instead of the line of the malformed file. SCOPED_TRACE with a short description makes up for that, so a wrong result for the cut file is reported with "last pixel byte missing" and one for the oversized width with "width 0xFFFFFFFF". The glyph loop also prints the code that survived.

Besides glyphCount and height, the helper asks hasGlyph for all kTableSize codes, because a count of 0 beside remaining pixel data would still let a font draw old glyphs. I leave lineSpacing and letterSpacing out: an empty table probably resets them too, but the test has never stated that, and they carry no glyph data. The malformed inputs and the expected error code stay as they are, so every existing check is still made, now once per file. Nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 {
     MemoryInputStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return table.read(stream);
+}
+
+// Feeds a malformed file to a table that already holds a good one: the read must be refused, and
+// neither the earlier glyphs nor a part of the new ones may stay. A failure names the case by what.
+void expectRefused(const std::string& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    GlyphTable table;
+    ASSERT_EQ(readTable(FntBuilder(2, 0, 0).glyph(0, 1).glyph('x', 3).bytes(), table), 0);
+    EXPECT_EQ(readTable(bytes, table), ERROR_FILEIO_INVALIDFILE);
+    EXPECT_EQ(table.glyphCount, 0u);
+    EXPECT_EQ(table.height, 0u);
+    for (uint32_t code = 0; code < GlyphTable::kTableSize; ++code)
+        EXPECT_FALSE(table.hasGlyph(static_cast<uint8_t>(code))) << "glyph left for code " << code;
 }
 
 class BitmapFontTest : public ::testing::Test
@@ -70,27 +84,20 @@
 
 TEST(GlyphTableTest, RefusesMalformedFilesWithoutTrustingTheirCounts)
 {
-    GlyphTable table;
-    EXPECT_EQ(readTable(FntBuilder(3, 0, 0, 255).glyph(0, 1).bytes(), table), ERROR_FILEIO_INVALIDFILE);
-    EXPECT_EQ(readTable(FntBuilder(3, 0, 0).glyph(256, 1).bytes(), table), ERROR_FILEIO_INVALIDFILE);
+    expectRefused(FntBuilder(3, 0, 0, 255).glyph(0, 1).bytes(), "table size 255");
+    expectRefused(FntBuilder(3, 0, 0).glyph(256, 1).bytes(), "glyph code 256");
     // More glyphs announced than present, bytes cut short, a huge glyph.
-    EXPECT_EQ(readTable(FntBuilder(3, 0, 0).glyph(0, 1).count(1000000).bytes(), table),
-              ERROR_FILEIO_INVALIDFILE);
+    expectRefused(FntBuilder(3, 0, 0).glyph(0, 1).count(1000000).bytes(), "more glyphs announced than present");
     // Dropping the last pixel byte leaves the only glyph one byte short.
     std::string cut = FntBuilder(3, 0, 0).glyph('x', 4).bytes();
     cut.pop_back();
-    EXPECT_EQ(readTable(cut, table), ERROR_FILEIO_INVALIDFILE);
+    expectRefused(cut, "last pixel byte missing");
     // A record whose width is 0xFFFFFFFF must be refused, not taken as a size to read.
-    EXPECT_EQ(readTable(FntBuilder(3, 0, 0).count(1).recordHeader('x', 0xFFFFFFFF).bytes(), table),
-              ERROR_FILEIO_INVALIDFILE);
+    expectRefused(FntBuilder(3, 0, 0).count(1).recordHeader('x', 0xFFFFFFFF).bytes(), "width 0xFFFFFFFF");
     // An oversized height is refused even with no glyph records.
-    EXPECT_EQ(readTable(FntBuilder(0x40000000, 0, 0).bytes(), table), ERROR_FILEIO_INVALIDFILE);
+    expectRefused(FntBuilder(0x40000000, 0, 0).bytes(), "height 0x40000000");
     // Three bytes are too short for a header.
-    EXPECT_EQ(readTable(std::string("\0\1\0", 3), table), ERROR_FILEIO_INVALIDFILE);
-    // A refused file leaves nothing half read.
-    EXPECT_EQ(table.glyphCount, 0u);
-    // Neither the glyph count nor the height shows any trace of the refused files.
-    EXPECT_EQ(table.height, 0u);
+    expectRefused(std::string("\0\1\0", 3), "three bytes instead of a header");
 }
 
 TEST_F(BitmapFontTest, TakesItsMetricsFromTheFileAndMakesOneWhiteTexturePerGlyph)
